A hull key is recognised only when it is spelled exactly as in the built-in list. "Shark", " shark" or the hull's number "8" silently counts as hull 1, so the ship gets the warbird's item restrictions. The hull price has the same gap: a key that differs from the roster's spelling only in letter case costs the bare base price. Hull lookup and hull pricing should both accept any letter case, surrounding blanks and the hull numbers 1 to 8. Keys that match exactly today must keep their results, and unknown hulls must still fall back as they do now.

ShipID walks a table of eight lowercase keys and compares each with the argument by plain string equality. If nothing matches, it returns 1, which is also the id of "warbird". A key such as "Shark" therefore does not fail: it quietly becomes a different, valid hull. The result looks like any other id, so a caller has no way to tell that the key was not recognised.

ShipPriceOf has the same weakness in another form. It compares roster[i].HullType with hullKey exactly and returns ShipBasePrice when no entry is equal. A hull that is in the roster under a slightly different spelling is then priced as if it were the first one. The two fallbacks are reasonable for a hull that really is unknown, but they are wrong for one that is merely written differently.

Both functions take text that can come from outside the code. The bot code passes s.HullType to ShipID, the items menu passes its own hull string, and both the client views and Manager::ShipPrice reach ShipPriceOf with a key. Rosters are probably written by hand somewhere, so a capital letter or a stray blank is an ordinary slip. I also want to accept the hull numbers, because ShipsAllowed in an item names hulls by id, and somebody working with those lists may well use the same number for a ship.

Correcting the spelling in each caller would repeat the same rule in several files, and one forgotten caller would disagree with the rest. These functions exist so that the server and the clients compute the same numbers, so the rule belongs here, beneath all of them. The signatures stay as they are, and no caller has to change in order to compile.

I put the rule into one helper, canonicalHull. It trims the blanks around the key, lowers its letters, and turns a number from the table into the matching key. Anything else comes back trimmed and lowercased. That last part matters for pricing, because a roster may hold a hull type outside the built-in eight. Comparing ShipID results instead would be shorter, but it would treat every unknown hull as the warbird, and two different custom hulls would then share one price.

The table has to move out of ShipID, because canonicalHull needs it for the numbers while ShipID needs it for the ids. I keep the entries and their values and place them in the unnamed namespace as hullIDs. A small function, knownHullID, searches the table and returns 0 when the key is absent. No hull has id 0, so that value can safely mean "not found", and ShipID alone decides that an unknown hull counts as 1.

Exact matches must come first in both functions. In ShipID this is mainly about cost: a correctly spelled key is answered without building a string, which suits GearPower callers that ask for the id of each ship. In pricing it is about correctness. If a roster holds both "Javelin" and "javelin", a request for "javelin" gets the position of the second spelling today, and a single tolerant pass would return the first one instead. So rosterPosition makes an exact pass over the whole roster, and only then a tolerant pass.

Take ShipID("Shark") as the first example. Under the present lines none of the eight comparisons is true, so the result is 1. Under the new lines the first search returns 0, canonicalHull gives "shark", and the second search returns 8. The key "8" takes the same route: it is converted to "shark" through the table and also gives 8. The key "9" equals no number in the table, stays "9", is not found, and still counts as hull 1.

For pricing, take a base price of 2500, a step of 1500 and a roster of "warbird" followed by "javelin". ShipPriceOf for "Javelin" returns 2500 at present, because the loop finds no equal entry. With the new lines the exact pass fails, the tolerant pass finds position 1, and the price is 2500 plus 1500, which is 4000. That is the price "javelin" already has. A roster that itself says "2" is matched by "javelin" as well, because both sides go through canonicalHull.

The arithmetic is untouched. The position is still multiplied with SatMul and added with SatAdd, so an overflow is pinned as before, and a roster without the hull still yields ShipBasePrice. rosterPosition returns -1 for that case, the same convention that FreeIndexOf documents for a missing stock item. An empty key behaves as it does now in ShipID, since it is neither a name nor a number and falls back to 1.

I lower the letters by hand for A to Z instead of calling std::tolower. That function depends on the process locale, and the server and a client could run under different ones. The built-in keys are plain ASCII, so nothing more is needed for them. A custom key with other characters keeps those bytes as they are and still matches its own exact spelling. Leading zeros such as "08" are not accepted, because I see no need to guess that far.

This does change results that a caller can notice: some keys that used to give hull 1 or the base price now give their proper id or price. That is the purpose of the work. Code elsewhere that looks up a loadout by its hull key may still compare exactly, and this has to be checked before one relies on loose spellings from end to end. The functions here only answer for the id and the price.

Tests should pin all eight exact keys, then a capitalised key, a padded key and a numeric key for ShipID, together with "9", "08" and an empty key giving 1. For ShipPriceOf they should cover a roster spelled differently from the request, a numeric roster entry, two entries that differ only in letter case with an exact request for the second, and a custom hull outside the table. An absent hull should still cost the base price.

@@ -2,13 +2,16 @@
  * Works out item and hull prices, trade-ins, the Signature rule, resolved statistics and gear
  * strength from nothing but its arguments. Prices build on each other: the stock item's index
  * feeds the buy price, that feeds the sell value, and both feed the net cost. An item set may hold
- * indices outside the catalog, so they are checked before an item is read.
+ * indices outside the catalog, so they are checked before an item is read. Hull keys may come from
+ * hand-written text: letter case and surrounding blanks do not matter, and a hull's number stands
+ * for its key. An exact match always wins over such a loose one.
  */
 #include "loadout/views.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/numconv.h"
@@ -17,21 +20,66 @@
 namespace loadout {
 namespace {
 
+constexpr std::array<std::pair<std::string_view, int64_t>, 8> hullIDs = {{
+    {"warbird", 1}, {"javelin", 2}, {"spider", 3}, {"leviathan", 4},
+    {"terrier", 5}, {"weasel", 6}, {"lancaster", 7}, {"shark", 8},
+}};
+
+// Id of a key spelled exactly as in the table, 0 when it is not there.
+int64_t knownHullID(std::string_view key) {
+  for (const auto& [name, id] : hullIDs) {
+    if (name == key) return id;
+  }
+  return 0;
+}
+
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// ASCII only: std::tolower follows the locale, which may differ between server and client.
+char lowerASCII(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The key without surrounding blanks and in lower case; a hull number becomes that hull's key. A
+// hull outside the table keeps its own name, so two unknown hulls never look alike.
+std::string canonicalHull(std::string_view hullKey) {
+  while (!hullKey.empty() && isBlank(hullKey.front())) hullKey.remove_prefix(1);
+  while (!hullKey.empty() && isBlank(hullKey.back())) hullKey.remove_suffix(1);
+  std::string key(hullKey);
+  for (char& ch : key) ch = lowerASCII(ch);
+  for (const auto& [name, id] : hullIDs) {
+    if (key == std::to_string(id)) return std::string(name);
+  }
+  return key;
+}
+
 bool validIndex(const items::Catalog& c, std::string_view cat, int64_t index) {
   return index >= 0 && static_cast<uint64_t>(index) < c.Items(cat).size();
+}
+
+// Position of the hull in the roster, -1 when the roster lacks it.
+int64_t rosterPosition(const std::vector<Loadout>& roster, std::string_view hullKey) {
+  // The exact pass covers the whole roster first: of two entries that differ only in letter case,
+  // each is still found under its own spelling.
+  for (size_t i = 0; i < roster.size(); i++) {
+    if (roster[i].HullType == hullKey) return static_cast<int64_t>(i);
+  }
+  const std::string wanted = canonicalHull(hullKey);
+  for (size_t i = 0; i < roster.size(); i++) {
+    if (canonicalHull(roster[i].HullType) == wanted) return static_cast<int64_t>(i);
+  }
+  return -1;
 }
 
 }  // namespace
 
 int64_t ShipID(std::string_view hullKey) {
-  static constexpr std::array<std::pair<std::string_view, int64_t>, 8> ids = {{
-      {"warbird", 1}, {"javelin", 2}, {"spider", 3}, {"leviathan", 4},
-      {"terrier", 5}, {"weasel", 6}, {"lancaster", 7}, {"shark", 8},
-  }};
-  for (const auto& [key, id] : ids) {
-    if (key == hullKey) return id;
-  }
-  return 1;
+  // An exact key, the usual case, is answered without building a string.
+  if (const int64_t id = knownHullID(hullKey); id != 0) return id;
+  const int64_t id = knownHullID(canonicalHull(hullKey));
+  return id != 0 ? id : 1;
 }
 
 std::string_view StockItem(std::string_view cat) {
@@ -75,14 +123,11 @@
 }
 
 int64_t ShipPriceOf(const config::GameRules& rules, const std::vector<Loadout>& roster, std::string_view hullKey) {
-  for (size_t i = 0; i < roster.size(); i++) {
-    if (roster[i].HullType == hullKey) {
-      // Position in the roster sets the price: with a base of 2500 and a step of 1500, the second
-      // hull costs 4000. Saturating arithmetic pins an overflow at the int64 limit.
-      return base::SatAdd(rules.Prices.ShipBasePrice, base::SatMul(static_cast<int64_t>(i), rules.Prices.ShipPriceStep));
-    }
-  }
-  return rules.Prices.ShipBasePrice;
+  const int64_t position = rosterPosition(roster, hullKey);
+  if (position < 0) return rules.Prices.ShipBasePrice;
+  // Position in the roster sets the price: with a base of 2500 and a step of 1500, the second
+  // hull costs 4000. Saturating arithmetic pins an overflow at the int64 limit.
+  return base::SatAdd(rules.Prices.ShipBasePrice, base::SatMul(position, rules.Prices.ShipPriceStep));
 }
 
 SigBlock SignatureBlockIn(const items::Catalog& c, const ItemSet& set, std::string_view cat, int64_t index) {
